When ConcurrentStoppersAgreeOnOneWinner fails, the output gives only bare numbers. It does not say which of the 20 rounds went wrong, which stoppers had their requests accepted, or which stop was recorded. Such an overlap is hard to reproduce, so a failed round should report all of this, with the exit reasons by name. The existing checks must stay as they are.

ConcurrentStoppersAgreeOnOneWinner starts four threads in each of 20 rounds and checks the result after joining them. It keeps two facts about the outcome: the number of accepted requests in winners, and one reason in winnerReason. If the test fails, the message contains integers from these atomics and nothing about the round. A race in gf_requestStop shows up only when the threads really overlap, so a failure may not come back on the next run. The first message therefore has to carry the evidence.

The worst case is two accepted requests. Suppose the threads with i = 1 and i = 3 both get true, which means NEW_FLIGHT with countdown 1 and USER_CLOSED_SIM with countdown 3. Today winners is 2 and ASSERT_EQ reports 2 against 1. It then leaves the test before the reason and the countdown are even compared. winnerReason holds whichever thread stored last, so the other winner is lost. With the new lines the same failure also carries a trace with the round number, the names of both accepted reasons, and the recorded flag, reason and countdown. If NEW_FLIGHT were recorded with countdown 3, the mix of two threads would be readable at once.

I record acceptance per thread in a std::array<bool, kStoppers>. Each thread writes only its own element, and the array is read after the joins, so it needs no lock and no atomic. A shared list of winners would need a mutex, which is more machinery than four flags deserve. std::vector<bool> would be wrong here, because its elements can share a byte. The flag is set after gf_requestStop has returned, so it adds no synchronisation before the contested call.

The description is built by lf_describeRound and attached with SCOPED_TRACE after the threads have joined. One trace covers the ASSERT_EQ and both EXPECT_EQ checks, whereas streaming the text into each check would repeat it three times. The cost is that the text is also built in rounds that pass, but 20 short strings do not matter. The recorded values come from gf_stopState, which reads all three together, and the names come from gf_exitReasonName. That function throws std::out_of_range for a value outside its table. The threads only ask for reasons 1 to 4, which are all valid, so this would need a corrupted enumeration, and the test would then fail through the exception.

If no request is accepted, the list between the brackets is empty, which is itself a clear answer. The thread count now has a name, because the loop, the array and the description must agree on it. The checks and the values passed to gf_requestStop stay the same, so a passing run behaves as before. No separate test is needed for the message, since the existing assertions still pin down the behaviour and the trace only explains their failure.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,25 @@
     ui::HeadlessWindowHost window;
 };
 
+// The threads that compete in one round; thread i asks for reason 1 + i with countdown i.
+constexpr int kStoppers = 4;
+
+// What one round led to, for the message of a failed check: the reasons of the accepted requests
+// and the stop that is recorded, with the reasons by name.
+std::string lf_describeRound(int round, const std::array<bool, kStoppers>& accepted) {
+    std::string names;
+    for (int i = 0; i < kStoppers; ++i) {
+        if (!accepted[static_cast<std::size_t>(i)])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += gf_exitReasonName(static_cast<ExitReason>(1 + i));
+    }
+    const StopState stop = gf_stopState();
+    return fmt::format("round {}: accepted [{}]; recorded: requested={}, reason={}, countdown={}", round,
+                       names, stop.stopRequested, gf_exitReasonName(stop.exitReason), stop.restartCountdown);
+}
+
 } // namespace
 
 TEST_F(ProgramStateTest, OnlyTheFirstStopperDecidesTheReason) {
@@ -86,8 +107,10 @@
         gf_resetStopRequest();
         std::atomic<int> winners{0};
         std::atomic<int> winnerReason{-1};
+        // Each thread writes only its own element, and they are read after the joins.
+        std::array<bool, kStoppers> accepted{};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kStoppers; ++i) {
             threads.emplace_back([&, i] {
                 // Reason and countdown are tied together, thread 2 asking for reason 3 with
                 // countdown 2. If the values of two threads were mixed, the countdown would no
@@ -96,11 +119,14 @@
                 if (gf_requestStop(reason, i)) {
                     ++winners;
                     winnerReason = static_cast<int>(reason);
+                    accepted[static_cast<std::size_t>(i)] = true;
                 }
             });
         }
         for (auto& thread : threads)
             thread.join();
+        // An overlap that goes wrong may not come back, so a failure reports the whole round.
+        SCOPED_TRACE(lf_describeRound(round, accepted));
         ASSERT_EQ(winners.load(), 1);
         EXPECT_EQ(static_cast<int>(exitReason.load()), winnerReason.load());
         EXPECT_EQ(restartCountdown.load(), winnerReason.load() - 1);
